When a document read returns no document, or a concurrent writer throws, the two-instance test ends in an obscure JSON type error or a terminated process. Report these as ordinary test failures naming the document or field, the instance and the cause.

There are two spots where a service fault is turned into something that hides it. `get_doc` indexes the reply as `reply["result"]["data"]` without checking its shape. If the data array is empty, it returns `json{}`, which is null, and a field read such as `value("name", "")` on null throws a type error that says nothing about the document. An error reply such as `{"errCode":"x"}` goes the same way, because the non-const `operator[]` quietly creates the missing members. A reply that is not JSON at all probably arrives as a discarded value, and then the indexing itself throws.

The `writer` lambda is worse, because it runs on `ta` and `tb`. The blocking HTTP client probably throws when a connection breaks, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest cannot catch it there, so the whole test process dies without saying which instance or which update was involved.

In `get_doc` I look up the JSON pointer `/result/data/0`, because one `contains` call covers an empty array, missing members and a discarded reply. When the pointer does not resolve, I record a failure with the id, the port and the reply, and return an empty object instead of null, so that later `value()` calls give their defaults and fail as plain comparisons. An `ASSERT` does not fit, since it needs a function returning void. In `writer` I catch `std::exception` around the loop rather than inside it: once an instance stops answering, repeating the error for the remaining rounds adds only noise. `ADD_FAILURE` may be used from these threads on platforms with pthreads.

With `{"result":{"data":[{"name":"n"}]}}`, both the present and the new code return the object `{"name":"n"}`. With `{"result":{"data":[]}}`, the present code returns null, while the new code records the failure and returns `{}`. If the update of `a7` throws, the process terminates today; afterwards the failure names `a7`, the port and the exception text, and both joins still complete. The 25 rounds per writer and the data they send stay the same, so a healthy run passes as before.

@@ -46,7 +46,11 @@
     }
     static json get_doc(const test::running_service& s, const std::string& id, const std::string& token) {
         auto reply = db_call(s, {{"collection", "User-Record"}, {"action", "get"}, {"doc", id}}, token);
-        return reply["result"]["data"].empty() ? json{} : reply["result"]["data"][0];
+        const json::json_pointer first{"/result/data/0"};
+        if (reply.contains(first)) return reply[first];
+        // An empty object, not null: value() on null would throw and hide this failure.
+        ADD_FAILURE() << "no document " << id << " from the instance on port " << s.port() << ": " << reply.dump();
+        return json::object();
     }
 };
 
@@ -73,9 +77,17 @@
     // Both update different fields of that conversation at once: every field survives.
     constexpr int rounds = 25;
     auto writer = [&](const test::running_service& s, std::string prefix) {
-        for (int i = 0; i < rounds; ++i)
-            db_call(s, {{"collection", "User-Record"}, {"action", "update"}, {"doc", id}, {"data", {{prefix + std::to_string(i), i}}}},
-                    token);
+        // An exception that left the thread would terminate the whole test process.
+        int i = 0;
+        try {
+            for (; i < rounds; ++i)
+                db_call(s,
+                        {{"collection", "User-Record"}, {"action", "update"}, {"doc", id},
+                         {"data", {{prefix + std::to_string(i), i}}}},
+                        token);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "update of " << prefix << i << " on the instance on port " << s.port() << " threw: " << e.what();
+        }
     };
     std::thread ta{writer, std::cref(a), "a"}, tb{writer, std::cref(b), "b"};
     ta.join();
